The yarn table always lists a folder's yarns by file name. In a large folder it is hard to find the yarn that was just saved, or to compare yarns by weight, because names say nothing about either. Let the user right-click the thumbnails and choose between name, newest file first, and thickest count first. Counts from different systems must compare sensibly, and unreadable files should come last in the count order. Remember the choice between sessions, and keep name order until the user picks another. The menu texts may be plain English for now.

RefreshFiles asks QDir for the "*.yan" entries with QDir::Name | QDir::IgnoreCase and pushes names and loaded yarns into fileNames_ and thumbYarns_ in exactly that sequence. The name is therefore the only order the user can get. A yarn saved a minute ago lands wherever its name puts it, and a coarse yarn can sit next to a very fine one.

The constraint I have to respect is that the two lists share one index. The loop already takes care of this by pushing a null entry for a file that does not load. Any reordering must move a name and its yarn together, or a thumbnail would show one yarn while a double click or a drag hands over another. So I collect name, yarn and sort key in one small struct, sort those, and only then fill the two lists.

Sorting belongs in RefreshFiles and not in the grid. The grid could map cells to files while painting, but then hit testing and every other use of an index would need the same mapping. With the lists themselves in the chosen order, an index keeps its present meaning. The yarn designer and the scanner also call RefreshFiles, so a newly written file takes its place in the current order without further work.

I keep the QDir listing by name as the starting point and run std::stable_sort over it with a descending key. For the order by name the key is 0.0 for every file, so nothing moves and the result is what QDir returned. The same property settles ties in the other two orders: files with equal dates or equal counts stay in name order, which is predictable for the user.

For the date order the key is the file's last modification time in milliseconds. Take a.yan written at 9:00, b.yan at 10:00 and C.yan at 11:00. The present lines give a.yan, b.yan, C.yan. With newest first the keys fall from C.yan to a.yan, so the lists become C.yan, b.yan, a.yan. An unreadable file still has a date, so it is placed by that date like any other.

The count order needs more care, because a raw CountValue cannot be compared across systems. In a direct system such as Denier a larger count is a thicker yarn, while in an indirect one such as Cotton it is a finer yarn. CountToThickness from Yarn.h already turns a count and its system into a thickness, so I use that as the key.

I pass the same resolution and the same thickness factor for every file, namely kOldYarnDpi and kDefaultThicknessFactor. Using each yarn's own Dpi, or its stored Thickness in pixels, would make a yarn designed at a higher resolution look thicker than an identical one at a lower resolution. The absolute value does not matter here, only how two files compare.

As an example, take fine40.yan with a count of 40 Cotton and thick10.yan with 10 Cotton. The present lines list fine40.yan first, because f comes before t. Under the count order thick10.yan gets the larger thickness and comes first. A null yarn gets the key 0.0, and CountToThickness also gives 0 for a count that is not above 0 or a system outside its table, so such files end up behind those with a usable count.

For the control I prefer a context menu on the thumbnails to a combo box beside the folder path. Another widget in a row would add to the least width the window needs, and the table is often placed next to other windows. Qt::ActionsContextMenu builds the menu from the actions of the widget, so the grid needs no handler of its own. The cost is that the menu is less easy to discover than a visible button.

The choice lives in the actions themselves. They sit in a QActionGroup, which is exclusive by default, and each carries its order number as data. CheckedSortOrder reads the checked one, so there is no second variable that could drift away from the menu. Each action also gets an object name, which lets a test find it with findChild and trigger it.

I connect to the group's triggered signal and not to toggled. Triggered comes from the user's choice, while setChecked during construction does not emit it, so restoring the setting causes no extra reading of the folder. The handler calls RefreshFiles, which loads the yarns again. Sorting in memory would be quicker in a large folder, but reading again also picks up current file dates and keeps a single path that builds the lists.

After a new order the thumbnails move under the pointer, so the information panels would describe a yarn that is no longer there. The handler therefore clears them with ShowYarnInformation(-1), and the next pointer movement over the grid fills them again. It also scrolls to the top, because the newest or thickest yarn is what the user has just asked for.

The order is stored as an integer under a new key, SortOrder, in the YarnTable section that already holds the window place and DirectoryName. It has to be checked before the final SetFolder in the constructor, since that call probably leads to the first reading of the files. A missing key gives 0, the order by name, and a number that no action carries leaves the name action checked. The numbers are now part of the saved settings, so a later order should go at the end. The menu texts are plain English literals, since I do not know which numbers are free in the language section.

A test should write a few yarn files, set their modification times explicitly, trigger each action and compare FileNames with the expected sequence. It should include one direct and one indirect count, two files with equal keys, and a corrupt file, whose entry in ThumbYarns must be null at the same index as its name. A second form built after the first is destroyed should come up in the stored order. The default must also be pinned down: without the key, the sequence is by name without regard to case.

@@ -4,8 +4,9 @@
  * to SetFolder, which rereads the file list and the loaded yarns; the grid keeps no copy and reads
  * both lists through its table. Pointer events go the other way: the grid turns a point into a
  * file index and the table turns the index into information text, drag data or a file action. File
- * names and loaded yarns share one index, with -1 meaning no file. Window place and folder are
- * read from the settings when the table is built and written back when it is destroyed.
+ * names and loaded yarns share one index, with -1 meaning no file. The context menu of the grid
+ * chooses the order of both lists. Window place, folder and order are read from the settings when
+ * the table is built and written back when it is destroyed.
  */
 #include "YarnTable_F.h"
 
@@ -20,9 +21,12 @@
 #include "YarnDesign_F.h"
 #include "YarnTexts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDrag>
 #include <QFileSystemModel>
@@ -38,6 +42,9 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 // The form's destructor sets this back to null, so test it before use.
 TYarnTableForm* YarnTableForm = nullptr;
@@ -55,6 +62,69 @@
 // Up to 15 significant digits without trailing zeros: 12.5 gives "12.5" and 12.0 gives "12".
 QString GeneralNumber(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// The orders the files can be listed in. The numbers are stored in the settings, so a new order
+// goes at the end.
+enum TSortOrder : int { soName = 0, soNewest = 1, soThickest = 2 };
+
+struct TSortChoice {
+    TSortOrder Order;
+    const char* ObjectName;
+    const char* Text;
+};
+
+constexpr TSortChoice kSortChoices[] = {
+    {soName, "acSortName", "Sort by Name"},
+    {soNewest, "acSortNewest", "Sort by Date, Newest First"},
+    {soThickest, "acSortThickest", "Sort by Count, Thickest First"},
+};
+
+// One file while the list is being sorted; name and yarn move together.
+struct TSortedYarn {
+    QString Name;
+    std::unique_ptr<TYarnData> Yarn;
+    double Key = 0.0;
+};
+
+// Gives the grid a context menu of the orders, one of them checked at a time, by name at first.
+QActionGroup* AddSortActions(QWidget* grid) {
+    auto* orders = new QActionGroup(grid);
+    for (const TSortChoice& choice : kSortChoices) {
+        QAction* action = orders->addAction(QString::fromLatin1(choice.Text));
+        action->setObjectName(QString::fromLatin1(choice.ObjectName));
+        action->setCheckable(true);
+        action->setData(int(choice.Order));
+        action->setChecked(choice.Order == soName);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return orders;
+}
+
+// A number that names no order leaves the checked one as it is.
+void CheckSortOrder(const QWidget* grid, int order) {
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == order) action->setChecked(true);
+}
+
+int CheckedSortOrder(const QWidget* grid) {
+    const QList<QAction*> actions = grid->actions();
+    for (const QAction* action : actions)
+        if (action->isChecked()) return action->data().toInt();
+    return soName;
+}
+
+// The file with the larger key comes first. By name every key is 0, so a stable sort moves nothing.
+double SortKey(int order, const QFileInfo& file, const TYarnData* yarn) {
+    if (order == soNewest) return double(file.lastModified().toMSecsSinceEpoch());
+    // One resolution and factor for all files, so that only count and count system decide. An
+    // unreadable yarn gets 0, as does a count without a thickness, and comes last.
+    if (order == soThickest && yarn)
+        return CountToThickness(kOldYarnDpi, yarn->Infor.CountValue, yarn->CountSystem,
+                                kDefaultThicknessFactor);
+    return 0.0;
 }
 
 } // namespace
@@ -133,6 +203,13 @@
     YarnTableGrid = new TYarnThumbGrid(this, scroll);
     YarnTableGrid->setObjectName(QStringLiteral("YarnTableGrid"));
     scroll->setWidget(YarnTableGrid);
+    // Only the user's choice emits triggered; checking the stored order below does not.
+    connect(AddSortActions(YarnTableGrid), &QActionGroup::triggered, this, [this, scroll] {
+        RefreshFiles();
+        // Another yarn may now lie under the pointer, so the panels wait for its next move.
+        ShowYarnInformation(-1);
+        scroll->ensureVisible(0, 0);
+    });
     // Lets the scroll area set the grid's width, from which the number of columns follows. The
     // height is held up by the minimum that UpdateLayout sets, and that is what makes the area
     // scroll.
@@ -187,8 +264,9 @@
                              ini.ReadInteger(section, QStringLiteral("FormTop"), 66)));
     const QString folder = ini.ReadString(section, QStringLiteral("DirectoryName"),
                                           YarnDir + QStringLiteral("/COTTON"));
-    // Comes last because SetFolder uses the label, the tree and the grid. A remembered folder that
-    // no longer exists is replaced by the yarn folder.
+    CheckSortOrder(YarnTableGrid, ini.ReadInteger(section, QStringLiteral("SortOrder"), soName));
+    // Comes last because SetFolder uses the label, the tree, the grid and the checked order. A
+    // remembered folder that no longer exists is replaced by the yarn folder.
     SetFolder(QFileInfo(folder).isDir() ? folder : YarnDir);
 }
 
@@ -204,6 +282,7 @@
     ini.WriteInteger(section, QStringLiteral("FormWidth"), g.width());
     ini.WriteInteger(section, QStringLiteral("FormHeight"), g.height());
     ini.WriteString(section, QStringLiteral("DirectoryName"), folder_);
+    ini.WriteInteger(section, QStringLiteral("SortOrder"), CheckedSortOrder(YarnTableGrid));
     ini.UpdateFile();
     // Clears the global only when it still points here, so destroying one form does not drop a
     // pointer to another.
@@ -231,24 +310,38 @@
     RefreshFiles();
 }
 
-// Rebuilds both lists from the disk, sorted by name without regard to case. Every file is loaded
-// in full before this returns, so a large folder takes time. Call it after files in the folder
-// have changed.
+// Rebuilds both lists from the disk in the order checked in the grid's menu; files that are equal
+// in that order are sorted by name without regard to case. Every file is loaded in full before
+// this returns, so a large folder takes time. Call it after files in the folder have changed.
 void TYarnTableForm::RefreshFiles() {
     fileNames_.clear();
     thumbYarns_.clear();
     const QDir dir(folder_);
     const QStringList names = dir.entryList({QStringLiteral("*.yan")}, QDir::Files | QDir::Readable,
                                             QDir::Name | QDir::IgnoreCase);
+    const int order = CheckedSortOrder(YarnTableGrid);
+    std::vector<TSortedYarn> files;
+    files.reserve(size_t(names.size()));
     for (const QString& name : names) {
-        fileNames_.push_back(name);
-        // An unreadable file keeps its place (shown as unreadable) so the
-        // thumbnails stay in step with the file list.
-        auto yarn = std::make_unique<TYarnData>();
+        const QString path = dir.filePath(name);
+        TSortedYarn file;
+        file.Name = name;
+        file.Yarn = std::make_unique<TYarnData>();
         // Zero from LoadFromFile means success; any other result leaves a null entry, which
         // readers of the list must test for.
-        if (yarn->LoadFromFile(dir.filePath(name)) != 0) yarn.reset();
-        thumbYarns_.push_back(std::move(yarn));
+        if (file.Yarn->LoadFromFile(path) != 0) file.Yarn.reset();
+        file.Key = SortKey(order, QFileInfo(path), file.Yarn.get());
+        files.push_back(std::move(file));
+    }
+    // Stable, so that equal keys keep the order by name from the listing.
+    std::stable_sort(files.begin(), files.end(), [](const TSortedYarn& a, const TSortedYarn& b) {
+        return a.Key > b.Key;
+    });
+    // An unreadable file has its entry too (shown as unreadable) so the
+    // thumbnails stay in step with the file list.
+    for (TSortedYarn& file : files) {
+        fileNames_.push_back(file.Name);
+        thumbYarns_.push_back(std::move(file.Yarn));
     }
     // Needs the finished list, because the grid's height comes from the number of files.
     YarnTableGrid->UpdateLayout();
